The plane tests in the running program check planes only by the width of their areas. A circle of the right width in the wrong place, or of the wrong height, would pass, and so would a board plane that moved. The board also holds a single plane, so turning a boxed plane into figure lines is never tried beside a plane that the box leaves out. Please have the tests pin where the circle lands, that the board's plane stays put, and that a circle of another radius outside the box survives unchanged when the board's plane is converted.

PlaneWidths walks the live plane pages and reduces each one to area[2] - area[0], its extent along x. The circle test then compares the sorted widths with 5 mm and 20 mm. That proves that a second plane exists and that it is 5 mm wide. It says nothing about y, nothing about position, and nothing about whether the 20 mm plane is still where it was before the command ran.

The gap matters because the test's name promises a true circle at the click. Suppose the command put the circle at x = 10 mm instead of 20 mm. The widths would still be 5 mm and 20 mm, and the check would pass. The view check cannot help here, because ViewAgainstDesign compares the view with the same design drawn by the core, so a misplaced circle is misplaced in both images. A shape 5 mm wide and 3 mm high would pass for the same reason.

The page header already keeps the whole area as min x, min y, max x, max y, so the information is at hand and is merely thrown away. I add PlaneAreas, which returns the four values of every live plane page, sorted, and let PlaneWidths take its widths from that. The filter on the page code and on kPlanePageDeleted then stands in one place, and the existing width checks keep their meaning and their expected values.

For the circle click at (20 mm, 25 mm) with radius 2.5 mm, the expected area in design units is 1750000, 2250000, 2250000, 2750000. Today the test sees only the number 500000 for that plane. With the areas compared, the circle wrongly placed at x = 10 mm gives 750000 as its min x, and the test fails. AreaAround computes the expected rectangle from centre and radius, so the test states the click and the radius rather than four bare numbers.

I read the board plane's area from the design before the circle is made, instead of writing its coordinates into the test. The board belongs to the fixture, and this test needs to know only that the plane did not change. The preceding ASSERT_EQ on the widths guarantees exactly one plane, so taking the front element is safe. The expected order puts the circle first because the areas sort by min x. The board's plane probably starts at about 35 mm, well to the right of the circle's left edge at 17.5 mm.

The second gap is about selection. The same ASSERT_EQ shows that the board has one plane, so a conversion tried on that board alone cannot tell a command that honours the box from one that converts whatever planes it finds. The natural way to get a second plane is the circle command itself, which the program already offers and which the circle test drives with known prompts. Extending BuildBoard would be the alternative, but other program tests use that board, and another plane there could upset their counts.

The new case therefore places a circle at (20 mm, 25 mm) and then boxes from (34 mm, 4 mm) to (56 mm, 21 mm). I use a radius of 4 mm, which also shows that the size follows the panel's value and is not tied to 2.5 mm. The circle's area is then 1600000, 2100000, 2400000, 2900000, so its right edge at 24 mm stays 10 mm clear of the box. After the conversion the list of areas must hold exactly that one rectangle. A command that took all planes would leave the list empty, and one that took the wrong plane would leave the board's area instead.

The message boxes need some care when two commands run in one test. The circle command raises the D code question, and the conversion raises its own. I clear the script between the two commands, so that the count of one shown box speaks for the conversion alone. I also count the figure lines after the circle is finished and before the box is drawn, so the eight new lines, four for the outline and four for the island, can only come from the second command. A circle that was converted as well would probably add arcs to that count, since Lines counts every live record on the figure-line pages.

I leave out cases where the user refuses either question or draws a box around nothing. The prompts that follow those answers would have to be checked in the commands first, and a guess would make the test brittle. The view comparison closes the new case as it does the others, which also confirms that the screen shows the remaining circle and the new lines together. Beyond that, only the opening comment has to mention the plane that stays, and the array header has to be included for the rectangle type.

@@ -1,11 +1,12 @@
 // Planes made and turned into figures in the running program, on the board:
-// a true circle placed with one click at the panel's radius, and the board's
+// a true circle placed about one click at the panel's radius, and the board's
 // plane boxed and, its question answered OK, turned into closed figure
-// lines. The design then holds the planes and lines that gives, and the view
-// shows the design.
+// lines, while a plane outside the box stays a plane. The design then holds
+// the planes and lines that gives, and the view shows the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/db/figures/figure_record.h"
@@ -25,11 +26,25 @@
 using namespace tolva::program;
 using tolva::test::MsgBoxScript;
 
+using AreaRect = std::array<int32_t, 4>;  // min x, min y, max x, max y
+
+// The live plane pages' areas, leftmost first.
+std::vector<AreaRect> PlaneAreas() {
+  std::vector<AreaRect> out;
+  for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
+    if (p->dataCode == kPageCodePlanePage && !(p->status & kPlanePageDeleted))
+      out.push_back(AreaRect{p->area[0], p->area[1], p->area[2], p->area[3]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The area of a circle of radius r about (x, y).
+AreaRect AreaAround(int32_t x, int32_t y, int32_t r) { return AreaRect{x - r, y - r, x + r, y + r}; }
+
 // The widths of the live plane pages' areas, smallest first.
 std::vector<int32_t> PlaneWidths() {
   std::vector<int32_t> out;
-  for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
-    if (p->dataCode == kPageCodePlanePage && !(p->status & kPlanePageDeleted)) out.push_back(p->area[2] - p->area[0]);
+  for (const AreaRect& a : PlaneAreas()) out.push_back(a[2] - a[0]);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -49,6 +64,7 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
   ASSERT_EQ(PlaneWidths(), std::vector<int32_t>{20 * kMm});
+  const AreaRect board = PlaneAreas().front();
   SigStore(MAIN_GetState()->panels.planes.plane.circleRadiusMm, 2.5);
   // The board's plane line has no D code: the user goes on.
   MsgBoxScript::Clear();
@@ -59,6 +75,8 @@
   ASSERT_TRUE(Play(editor, {{kCentre, 20 * kMm, 25 * kMm}, {kCentre, 20 * kMm, 25 * kMm, Press::kFinish}}, &last));
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(PlaneWidths(), (std::vector<int32_t>{5 * kMm, 20 * kMm}));
+  EXPECT_EQ(PlaneAreas(), (std::vector<AreaRect>{AreaAround(20 * kMm, 25 * kMm, 5 * kMm / 2), board}))
+      << "the circle about the click, the board's plane where it was";
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
@@ -83,4 +101,34 @@
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
+TEST(ProgramPlaneMake, APlaneOutsideTheBoxStaysAPlane) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  // A second plane beside the board's: a circle left of the box.
+  SigStore(MAIN_GetState()->panels.planes.plane.circleRadiusMm, 4.0);
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect("Ｄコードの設定がありません。処理を続けますか？", plat::IDYES);
+  constexpr const char* kCentre = "中心を指定して下さい";
+  ASSERT_TRUE(editor.MenuId(40452));  // 塗り込み真円作成
+  QPoint last;
+  ASSERT_TRUE(Play(editor, {{kCentre, 20 * kMm, 25 * kMm}, {kCentre, 20 * kMm, 25 * kMm, Press::kFinish}}, &last));
+  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_EQ(PlaneAreas().size(), 2u);
+  const int lines = Lines();
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect("で閉図形化します。よろしいですか？", plat::IDOK);
+  constexpr const char* kBox = "閉図形化する塗りこみをBOXで指定してください。";
+  ASSERT_TRUE(editor.MenuId(40436));  // 塗り込み閉図形化BOX
+  ASSERT_TRUE(Play(editor,
+                   {{kBox, 34 * kMm, 4 * kMm}, {kBox, 56 * kMm, 21 * kMm}, {kBox, 56 * kMm, 21 * kMm, Press::kFinish}},
+                   &last));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(PlaneAreas(), (std::vector<AreaRect>{AreaAround(20 * kMm, 25 * kMm, 4 * kMm)}));
+  EXPECT_EQ(Lines() - lines, 8) << "the board's plane alone: its outline and its island";
+  EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
+}
+
 }  // namespace
